In the calendar view the monkey releases the mouse button at the same point where it pressed it, so dragging is not exercised there. It should now and then press at one place and release at another, including across menu items, without risking Exit.

In the calendar view, the branch for r from 0.76 up to 0.86 builds its input with click, which takes a single point and a hold time and puts the release hold ms after the start. The pointer moves in the branch just before it come with no button down. The player is asked for more input only once the timeline is used up, so the next step's move also comes after the release. A pointer that leaves a menu item, or arrives on one, while the button is down is therefore a state this view probably never sees from the monkey.

I give the upper part of that branch, r from 0.83 up to 0.86, to a drag and leave plain clicks the rest. The drag starts from what click returns and puts one more mouse line before the release, so press and release stay in one step and append still keeps or drops them together. Extending click with a second point would mean changing its declaration in the header and would touch its other callers for no gain. A file-local function that takes the player is enough, because the members it needs are public.

The move's offset is drawn between 0 and hold, so the lines stay ordered by offset even when the two are equal, and the release remains last, as append needs. Exit is the sixth menu item, number 5, so the drag draws menu items from 0 to 4 only and uses point(false) for other places. This applies to both ends, because the program may react to a held button wherever the pointer arrives. I draw the two ends and the times in separate declarators, since the evaluation order of function arguments is unspecified and a seed should give the same drag everywhere.

With r = 0.84, the present code clicks at one point, say 300 200, and releases there after at most 400 ms. The new code could press at 430 7 on item 0, move to 470 7 on item 1 after 80 ms and release there at 200 ms. With r = 0.80 the input is still a plain click. A given seed plays differently once its first drag comes up, while scripts already written out contain their own lines and do not depend on these draws. A test should pin down that a drag's offsets never decrease, that its last line is the release, and that neither end lies on Exit.

@@ -91,6 +91,20 @@
 std::vector<std::pair<int64_t, std::string>> player::click(const std::string& where, int64_t hold, const char* button) {
     return {{0, std::string("mouse ") + where}, {0, std::string("press ") + button},
             {hold, std::string("release ") + button}};
+}
+
+// A click whose pointer moves once while the button is down, so that the release lands elsewhere.
+// Each end is a menu item half of the time. Neither is ever Exit: item 5 is not drawn and
+// point(false) rejects its corner.
+static std::vector<std::pair<int64_t, std::string>> drag(player& p) {
+    auto place = [&p] { return p.chance(0.5) ? p.menu_point((int)p.uniform(0, 4)) : p.point(false); };
+    // Drawn one after another, not as arguments of one call, whose order is unspecified.
+    std::string from = place(), to = place();
+    int64_t hold = p.uniform(10, 800), moved = p.uniform(0, hold);
+    std::vector<std::pair<int64_t, std::string>> lines = p.click(from, hold);
+    // Before the release, which stays last even when both share one time.
+    lines.emplace(lines.end() - 1, moved, "mouse " + to);
+    return lines;
 }
 
 // Gaps of 0 to 30 ms add up, so a burst of 24 keys spans at most 690 ms.
@@ -140,7 +154,8 @@
         else if (r < 0.58) append(wait, chance(0.5) ? keys({chance(0.5) ? "Enter" : "Space"})
                                                  : click(menu_point(3), chance(0.5) ? 50 : uniform(500, 4000)));
         else if (r < 0.76) append(wait, {{0, "mouse " + (chance(0.5) ? menu_point((int)uniform(0, 5)) : point(true))}});
-        else if (r < 0.86) append(wait, click(point(false), uniform(10, 400)));
+        else if (r < 0.83) append(wait, click(point(false), uniform(10, 400)));
+        else if (r < 0.86) append(wait, drag(*this));
         else append(wait, keys({pick(OTHER_KEYS)}));
         break;
     case VIEW_ABOUT_BOX:
